When a printer accepts the connection but stops reading, `write_all` can take much longer to fail than the time-out given to `set_write_timeout`. If part of the job has already gone into the send buffer, the full time-out can run twice, and a signal that interrupts a blocked send starts it afresh. The caller is left waiting on a dead printer for longer than it asked.

A write should fail once no bytes have been accepted for the configured time-out, signals or not. A slow printer that keeps taking data must still get its whole job, and the time-out error text must stay the same.

The promise of `set_write_timeout` is that a write blocked for longer than the time-out fails. At present it only sets `SO_SNDTIMEO` on the socket, and `write_all` loops over blocking `send` calls. The kernel therefore measures the time-out for each `send` call separately, while the promise is about the stall as the caller experiences it. One stall can span several `send` calls, and nothing in the loop carries the elapsed time from one call to the next.

The first way this goes wrong is a partial send. On Linux, when `SO_SNDTIMEO` expires after some bytes were already copied, `send` returns that byte count and not an error. The loop adds the count to `done`, sees that bytes remain and calls `send` again, which waits for a full new time-out before it finally returns -1 with `EAGAIN`.

Take a write time-out of 2000 ms, a job of 300 KB and a peer that stops reading when 100 KB fit into the buffers. Under the present lines, the first `send` copies 100 KB, blocks for 2000 ms and returns 100 KB. The second blocks for another 2000 ms and fails, so the error arrives after about 4000 ms. With a single deadline for the stall, the error arrives after about 2000 ms.

The second way is `EINTR`. The loop does `continue` on it, which is right in itself, but the next `send` starts with the whole time-out again. If a handled signal arrives every 500 ms and the time-out is 2000 ms, each `send` that has copied nothing is interrupted before its time-out can expire, and `write_all` never reports the stalled peer. `await_connect` already avoids exactly this trap by fixing its deadline once and polling only for the time that is left.

So I want the write path to work the way the connect path does. I move the polling loop out of `await_connect` into a helper, `wait_writable`, which takes a descriptor and an optional deadline and says whether the socket became writable, the deadline passed or `poll` failed. Both paths then share one treatment of `EINTR`. `await_connect` keeps its own part, which is to translate the outcome and read `SO_ERROR`.

In `write_all`, I pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, so `send` never blocks. When the buffer is full it returns `EAGAIN` at once, and the wait happens in `wait_writable` against the current deadline. The deadline is set on entry and renewed only after `send` has accepted bytes. A wake-up or an interruption that brings no progress leaves it where it was.

An alternative is to keep blocking sends and shrink `SO_SNDTIMEO` to the remaining time before every retry. That costs a `setsockopt` call per attempt, and it still cannot tell how long a `send` that returned a partial count was stalled after its last copied byte. Another option is one deadline for the whole of `write_all`, but it would fail a long job on a printer that is slow yet steadily reading. The time-out is about being blocked, so progress has to renew it.

The values that `SO_SNDTIMEO` treats specially must keep their meaning. Zero means no limit there, so `write_deadline` returns nothing for a zero `write_timeout_`, and `wait_writable` then passes -1 to `poll`. Zero is also the initial value of the member, which matches a socket on which no time-out was ever set. I keep the `setsockopt` call in `set_write_timeout` as well, so that a value the kernel refuses still comes back as the same error text, and `write_timeout_` is stored only after that call succeeds.

The error text needs care too. Today an expired write time-out surfaces as the system text for `EAGAIN`, because that is what `send` leaves in `errno`. `poll` reports a time-out by returning 0 and sets no error, so `write_all` has to ask for the `EAGAIN` text explicitly. Code in the Ethernet printing path sets the write time-out before calling `write_all` and checks the result of both, and it probably passes the text on, so I do not want a new wording there.

A peer that disconnects during the wait is covered without extra code. `poll` returns a positive count for error and hang-up conditions even though only `POLLOUT` was requested, so the loop goes back to `send`, which reports the real cause. `MSG_NOSIGNAL` still makes that an error return and not a signal.

Rounding deserves a decision. The present connect loop truncates the remaining time to whole milliseconds, so a 1 ms time-out usually becomes 0 and fails before any `poll`. For writes that would be a step back from `SO_SNDTIMEO`, so the helper rounds up with `std::chrono::ceil`. The connect wait can therefore last up to a millisecond longer than before, and a 1 ms connect time-out now normally gets a real `poll`. A zero connect time-out still yields `kConnectTimeoutText` immediately. The conversion to `int` for `poll` stays as it is, which is good for roughly 24 days.

`tcp_connect` still switches the socket back to blocking. Writes no longer depend on that, since `MSG_DONTWAIT` applies per call, but `SO_RCVTIMEO` only has an effect on a blocking socket. The comment there gives writes as the reason, so it has to change, and so does the sentence about later sends at the top of the file.

A test should connect to a loopback listener that accepts and never reads, set a write time-out of perhaps 300 ms, and write a payload well beyond what both socket buffers can hold. It should pin down that the call fails with the `EAGAIN` text after at least 300 ms and clearly before 600 ms. A second case can run the same write under a repeating interval timer with a handler installed, and expect the same bound. A third should have the reader take data in pieces with pauses shorter than the time-out, over a total longer than the time-out, and check that every byte arrives.

@@ -2,8 +2,8 @@
  * Opens outgoing IPv4 TCP connections with a bounded connect time. tcp_connect starts a
  * non-blocking connect and lets await_connect wait for it with poll. It then switches the socket
  * back to blocking and hands it over as a PosixTcpConnection, which owns the descriptor and closes
- * it when destroyed. Later sends block for at most the time-outs set through set_write_timeout and
- * set_read_timeout.
+ * it when destroyed. write_all gives up once send has accepted no bytes for the time-out set
+ * through set_write_timeout; set_read_timeout sets the socket's own receive time-out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,6 +30,28 @@
   return tv;
 }
 
+enum class WaitResult { kWritable, kTimeout, kError };
+
+// Waits until the socket is writable or the deadline passes; without a deadline it waits for as
+// long as it takes. The deadline is a fixed point in time, so a poll resumed after EINTR waits
+// only for the time that is left, not the full time-out again. kError leaves its cause in errno.
+WaitResult wait_writable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int wait_ms = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitResult::kTimeout;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready > 0) return WaitResult::kWritable;
+    if (ready == 0) return WaitResult::kTimeout;
+    if (errno != EINTR) return WaitResult::kError;
+  }
+}
+
 // Owns exactly one socket descriptor; copying is deleted so that the descriptor is closed once.
 class PosixTcpConnection final : public TcpConnection {
  public:
@@ -39,24 +61,37 @@
   PosixTcpConnection& operator=(const PosixTcpConnection&) = delete;
 
   std::optional<std::string> set_write_timeout(std::chrono::milliseconds timeout) override {
-    return set_timeout(SO_SNDTIMEO, timeout);
+    // write_all keeps the time itself; the socket option still rejects values out of range.
+    if (auto error = set_timeout(SO_SNDTIMEO, timeout)) return error;
+    write_timeout_ = timeout;
+    return std::nullopt;
   }
   std::optional<std::string> set_read_timeout(std::chrono::milliseconds timeout) override {
     return set_timeout(SO_RCVTIMEO, timeout);
   }
 
-  // Sends until every byte is out, since send may accept only part of them. EINTR retries; any
-  // other error ends the loop with its text, and the count already sent is not reported.
+  // Sends until every byte is out, since send may accept only part of them. EINTR retries, and a
+  // full send buffer is waited for until the deadline, which only accepted bytes renew. Any other
+  // error ends the loop with its text, and the count already sent is not reported.
   std::optional<std::string> write_all(std::string_view bytes) override {
     std::size_t done = 0;
+    auto deadline = write_deadline();
     while (done < bytes.size()) {
       // MSG_NOSIGNAL: a printer that hangs up must give an error, not kill the till.
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      // MSG_DONTWAIT: the waiting is done in wait_writable, against the deadline.
+      const ssize_t n =
+          ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return system_error_text(errno);
+        if (errno != EAGAIN) return system_error_text(errno);
+        const WaitResult waited = wait_writable(fd_, deadline);
+        // EAGAIN is also what a blocking send reports when its time-out expires.
+        if (waited == WaitResult::kTimeout) return system_error_text(EAGAIN);
+        if (waited == WaitResult::kError) return system_error_text(errno);
+        continue;
       }
       done += static_cast<std::size_t>(n);
+      deadline = write_deadline();
     }
     return std::nullopt;
   }
@@ -68,33 +103,28 @@
     return std::nullopt;
   }
 
+  // The time at which a stall that starts now has lasted too long; nothing when there is no limit.
+  std::optional<std::chrono::steady_clock::time_point> write_deadline() const {
+    if (write_timeout_.count() == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + write_timeout_;
+  }
+
   int fd_;
+  std::chrono::milliseconds write_timeout_{0};  // zero means no limit, as for SO_SNDTIMEO
 };
 
 // Waits for a non-blocking connect to finish: nothing on success, else the error text.
 std::optional<std::string> await_connect(int fd, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so a poll resumed after EINTR waits only for the time that is
-  // left, not the full timeout again.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::string(kConnectTimeoutText);
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return system_error_text(errno);
-    }
-    if (ready == 0) return std::string(kConnectTimeoutText);
-    // poll reporting the socket writable only means the connect has finished; SO_ERROR tells
-    // whether it succeeded or was refused.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return system_error_text(errno);
-    if (error != 0) return system_error_text(error);
-    return std::nullopt;
-  }
+  const WaitResult waited = wait_writable(fd, std::chrono::steady_clock::now() + timeout);
+  if (waited == WaitResult::kTimeout) return std::string(kConnectTimeoutText);
+  if (waited == WaitResult::kError) return system_error_text(errno);
+  // poll reporting the socket writable only means the connect has finished; SO_ERROR tells
+  // whether it succeeded or was refused.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return system_error_text(errno);
+  if (error != 0) return system_error_text(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
       return result;
     }
   }
-  // Back to blocking, so that writes wait up to the socket's own time-outs.
+  // Back to blocking, since the receive time-out only works on a blocking socket. write_all does
+  // not depend on this: it passes MSG_DONTWAIT with each send.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     result.error = system_error_text(errno);
